The ScalingButton test ends with the button held at its 90 % limit, so nothing checks that it returns to its starting size after a long hold. A finger that slides off the button while still pressed is not covered either, although the component treats that as letting go. Please cover both. Growth should begin in the frame where the pointer leaves, sliding back on must not count as a new press, and a fresh press afterwards must shrink the button again. A regression here would leave buttons stuck small or reacting to stray fingers.

The button test builds its whole scene inline: a router, a 750x1334 screen, a canvas and a node with localScale 2 that carries a ScalingButton. It finishes with a hold of 20 frames and expects a scale of 1.8. At that point the pointer is still down and the test is over, so the path back from the limit is not exercised in that final stage.

The second gap is sliding. ScalingButton implements PointerExitHandler, and its OnPointerExit clears pointerDown because sliding off counts as letting go. It has no enter handler. The handler documentation says that a pressed node is exited when the pointer slides off and entered again when it slides back. Together these give a definite behaviour: leaving the button ends the shrinking, and coming back does not restart it while the same press goes on. This is easy to break by adding an enter handler or dropping the exit one, so it deserves a test that goes through the real router.

For the return from the limit, I extend the existing hold. After the 1.8 check, the pointer goes up at {375, 667}, another 20 frames run, and I expect pointerDown to be false and the scale to be 2.0 within 1e-4. Twenty frames are a third of a second, while shrinking to the limit takes about 0.1 s and the class is documented to grow back as fast. There is therefore ample time to arrive, and a scale that kept growing past its start would show. I use the same tolerance as the 1.8 check, since both follow a run of accumulated frame times.

Sliding gets its own test, because mixing it into the tap and hold sequence would make a failure harder to read. It needs the same scene, and copying the setup would leave two versions to keep in step. I turn the existing setup into BuildButton, which takes the World and returns the ScalingButton. Each test still owns its World and does its own first Step, and reaches the node through GetNode. A gtest fixture class would also work, but it would need a separate suite name or a conversion of the existing TEST. A plain function keeps the ScalingButton suite name and most of the setup lines as they are.

The slide has to land clearly outside the button. The screen equals the canvas's default referenceResolution, so one canvas unit is one pixel. The rectangle is 200x100 and shown at twice that size, so around the centre it covers x from 175 to 575 and y from 567 to 767. The point {10, 10} is far outside that area at full size, and shrinking only widens the gap. I record this range next to sizeDelta, because the choice of point depends on it.

The numbers are chosen to tell the cases apart. Three held frames of 1/60 s take 0.05 off the scale, so the starting 2 becomes 1.9, which is still above the 1.8 limit, so clamping plays no part. On the frame that moves the pointer to {10, 10}, I expect 2 * (1 - 2/60), about 1.933. If the exit were ignored, that frame would shrink further to about 1.867, and the check would fail. The present test never moves the pointer off the button in its closing stage, which stops at 1.8.

The next frame moves the pointer back to {375, 667} without a release. I expect pointerDown to stay false and the scale to be about 1.967, one frame short of full size. If sliding back counted as a press, the scale would drop to 1.9 again. Checking both the flag and the scale matters, because the flag says what the events did and the scale shows that Update acted on it in the same frame.

The last stage shows that the exit has not left the button unusable. The pointer goes up, one frame brings the scale back to 2.0, and a new press on the same point must set pointerDown and shrink the button by one frame to about 1.967. These checks use 1e-5, which is narrow against a frame step of about 0.033 but leaves room for float rounding in the timer.

I rely on the router delivering the exit before the component updates, which its documentation states by saying that routing happens once a frame before the updates. I feed at most one pointer event per frame, so the test does not depend on how several events within one frame are merged. The file comment speaks of a single button test, so it has to mention several tests and the slides.

@@ -1,8 +1,8 @@
 /*
  * Checks two UI components through a real engine world. The margins test activates a canvas and
  * reads the offsets and width/height match straight afterwards, with no frame stepped, so
- * activation alone must apply them. The button test steps frames of 1/60 s and feeds pointer
- * events through the router, comparing the scale after each stage.
+ * activation alone must apply them. The button tests step frames of 1/60 s and feed pointer
+ * events, slides included, through the router, comparing the scale after each stage.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
     }
 }
 
-TEST(ScalingButton, OneFrameTapShrinksByOneFrameTimeThenGrowsBack) {
-    engine::World world;
+// Puts a button in the middle of a 750x1334 screen, with a router to feed it; steps no frame.
+static ScalingButton* BuildButton(engine::World& world) {
     engine::EventRouter::Install(world);
     world.GetInput().SetScreenSize(750, 1334);
     engine::Node* canvas = world.CreateNode("Canvas");
@@ -54,9 +54,17 @@
     // 1/60), about 1.967, and the 90 % limit gives 1.8.
     node->localScale = {2, 2, 1};
     auto* rect = node->AddComponent<engine::UiRect>();
+    // Shown at twice this size, it covers x 175 to 575 and y 567 to 767 of the screen, so a
+    // pointer at {10, 10} is well off it.
     rect->sizeDelta = {200, 100};
     rect->raycastTarget = true;
-    auto* button = node->AddComponent<ScalingButton>();
+    return node->AddComponent<ScalingButton>();
+}
+
+TEST(ScalingButton, OneFrameTapShrinksByOneFrameTimeThenGrowsBack) {
+    engine::World world;
+    ScalingButton* button = BuildButton(world);
+    engine::Node* node = button->GetNode();
     const float dt = 1 / 60.0f;
     world.Step(dt);
 
@@ -77,4 +85,39 @@
     // unbounded shrink would show.
     for (int i = 0; i < 20; ++i) world.Step(dt);
     EXPECT_NEAR(node->localScale.x, 1.8f, 1e-4f);
+    // Let go: back to the starting size, and no larger.
+    world.GetInput().PushPointerUp({375, 667});
+    for (int i = 0; i < 20; ++i) world.Step(dt);
+    EXPECT_FALSE(button->pointerDown);
+    EXPECT_NEAR(node->localScale.x, 2.0f, 1e-4f);
 }
+
+TEST(ScalingButton, SlidingOffLetsGoUntilTheNextPress) {
+    engine::World world;
+    ScalingButton* button = BuildButton(world);
+    engine::Node* node = button->GetNode();
+    const float dt = 1 / 60.0f;
+    world.Step(dt);
+
+    world.GetInput().PushPointerDown({375, 667});
+    for (int i = 0; i < 3; ++i) world.Step(dt);
+    EXPECT_NEAR(node->localScale.x, 2 * (1 - 3 * dt), 1e-5f);
+    // Still held, but off the button: it grows back from this frame on.
+    world.GetInput().PushPointerMove({10, 10});
+    world.Step(dt);
+    EXPECT_FALSE(button->pointerDown);
+    EXPECT_NEAR(node->localScale.x, 2 * (1 - 2 * dt), 1e-5f);
+    // Sliding back on is not a new press, so it goes on growing.
+    world.GetInput().PushPointerMove({375, 667});
+    world.Step(dt);
+    EXPECT_FALSE(button->pointerDown);
+    EXPECT_NEAR(node->localScale.x, 2 * (1 - dt), 1e-5f);
+
+    world.GetInput().PushPointerUp({375, 667});
+    world.Step(dt);
+    EXPECT_NEAR(node->localScale.x, 2.0f, 1e-5f);
+    world.GetInput().PushPointerDown({375, 667});
+    world.Step(dt);
+    EXPECT_TRUE(button->pointerDown);
+    EXPECT_NEAR(node->localScale.x, 2 * (1 - dt), 1e-5f);
+}
